The reduction tests do not cover runs whose shuffles between cycles are seeded from the clock, because their order cannot be compared with the plain version. Check that such a run still returns distinct input bets and covers the requested percentage when reducing by percentage.

The opening comment describes the scope of this file: the engine against the plain version in referencia_reduccion.h, over random bases, types, modes, cycles and stops. It does not mention conAleatorio. That option defaults to false, and it makes BarajarOrden seed from the clock instead of from the cycle number. The plain version leaves random shuffles out because their order cannot be compared, so an error that only shows under the clock-seeded order would pass unnoticed here.

An event-by-event comparison is therefore impossible, and giving the plain version the same clock seed would not be repeatable either. Some properties hold for any order, though. Every row of the result is one of the conditioned numbers, no row appears twice, and a percentage reduction reaches its target. I check these on the engine alone and reuse CasoAleatorio, so the bases and options come from the same generator. I start at kNumTiposReduccion because the first case of each type is probably the slow exact-bets fill, and I skip cases without conCiclos because the shuffles come between cycles. The caption "6" stops runs that would otherwise go on cycling.

The input rows should already be in ascending order, since FijarBase writes them lexicographically over ascending cells. With the result sorted, std::includes then rejects both a foreign row and a repeated one. Coverage is checked only when modoApuestas is off, because a run aimed at a number of bets may stop short of full coverage. The target comes from NormalizarOpciones, so an empty text or "150" counts as 100. An empty result has to fail explicitly, since a target of 0 would otherwise accept it.

For type index 1, a bet counts as covered when it shares at least 4 cells with a result row, so cells 1, 12, 23, 34, 45 are covered by 1, 12, 23, 34, 46. With 1000 bets and a target of 45, 450 covered bets give 45000 against 45000 and pass, while 449 give 44900 and fail. Today neither outcome is checked for a clock-seeded run. The shuffles differ on each execution, but the assertions do not depend on the order, so they should not make the test flaky.

@@ -1,6 +1,8 @@
 // The engine's reduction against the plain version in referencia_reduccion.h,
 // over random bases, every type, percentage, number-of-bets and exact-bets
-// modes, cycles on and off, and stops at random yields.
+// modes, cycles on and off, and stops at random yields. Shuffles seeded from
+// the clock, which the plain version leaves out, are checked by what any
+// order must give.
 #include <gtest/gtest.h>
 
 #include "apoyo_reduccion.h"
@@ -70,6 +72,36 @@
 
 }  // namespace
 
+// In any order the result holds input bets, none twice, and a reduction by
+// percentage covers the share asked for.
+TEST(ReduccionEquivalencia, BarajadoConRelojCubreLoPedido) {
+    prueba::Azar azar(20240612);
+    for (int numero = kNumTiposReduccion; numero < 160; ++numero) {
+        Caso c = CasoAleatorio(azar, numero);
+        if (!c.opciones.conCiclos) continue;  // the shuffles come between cycles
+        c.opciones.conAleatorio = true;
+        SCOPED_TRACE(c.descripcion);
+        TablasSesion motor = c.tablas;
+        EXPECT_TRUE(Reducir(motor, c.opciones, 0, "6").resultado.error.empty());
+        CopiarCondicionadosAResultado(c.tablas);
+        const std::vector<Fila> apuestas = FilasResultado(c.tablas);  // ascending
+        std::vector<Fila> elegidas = FilasResultado(motor);
+        std::sort(elegidas.begin(), elegidas.end());
+        ASSERT_FALSE(elegidas.empty());
+        EXPECT_TRUE(std::includes(apuestas.begin(), apuestas.end(), elegidas.begin(), elegidas.end()));
+        if (c.opciones.modoApuestas) continue;
+        const auto cubierta = [&](const Fila& a) {
+            return std::any_of(elegidas.begin(), elegidas.end(), [&](const Fila& e) {
+                const auto comun = [&e](uint8_t x) { return std::find(e.begin(), e.end(), x) != e.end(); };
+                return std::count_if(a.begin(), a.end(), comun) >= 5 - c.opciones.tipo;
+            });
+        };
+        const int64_t cubiertas = std::count_if(apuestas.begin(), apuestas.end(), cubierta);
+        const int64_t objetivo = NormalizarOpciones(c.opciones.porcentaje, c.opciones.numApuestas).porcentajeObjetivo;
+        EXPECT_GE(100 * cubiertas, objetivo * int64_t(apuestas.size()));
+    }
+}
+
 TEST(ReduccionEquivalencia, IgualQueLaVersionLlana) {
     prueba::Azar azar(20240611);
     for (int numero = 0; numero < 320; ++numero) {
